The tests for the icon decoding messages leave gaps on the refusing side. Lengths are tried only when empty or one byte short, and never too long. Altered leading bytes are tried for answers but not for requests, and nobody checks that a request cannot pass as an answer. For answers, the ready message with edge 0 and the largest allowed edge are untested, and an oversized edge is tried with one outcome only. The last-answer flag is spoiled in a single byte. Please cover these cases, because each side treats the other as hostile.

These tests pin down one barrier between the launcher and the process that decodes icons. The header of the messages promises that a message of another length, magic number or size is rejected, and that decoding gives nothing for bytes that `encode` does not write. The present checks sample that promise rather unevenly: what is tried for one message type is often not tried for the other, and several checks stop at one representative. I want the tests to fail if either decoder becomes more lenient than the header says, or stricter than the protocol allows.

Length is the clearest case. A request is three 32-bit numbers, so `requestSize` is 12, and the present lines try an empty span and the first 11 bytes. An answer is 16 bytes, and only its first 15 are tried. A decoder that compared with "at least `requestSize`" instead of "exactly `requestSize`" would satisfy all of that, and would also accept 13 bytes. With the new lines, every length from 0 to 11 is tried for the request and from 0 to 15 for the answer, and then 13 and 17 bytes, so such a decoder fails at once. I also keep the default-constructed span and try it on `decodedAnswer`, since a span without data differs from an empty piece of a real array.

The second gap is the mix-up of types. The present lines check that the first `requestSize` bytes of an answer are not a request, but not the opposite direction. A bare request is too short for an answer, so its length alone would get it refused, and the check would say nothing about its identity. I therefore pad the request with zeros to `answerSize`. The values matter as well: with the existing request of 120 and 4711, 120 is no outcome and 4711 is above the maximum edge of 4096, so the field checks could refuse it. With 1 and 120, the numbers would also do as `Picture` and a valid edge, and the trailing zeros as a flag that is not set. What remains to refuse it is probably just the magic number.

The same thinking applies to the loop that flips the lowest bit in each of the first four bytes. It alters only the answer today. A request consists of a magic number, an edge and a byte count, and the magic number probably comes first, as the answer's loop already suggests. Flipping bits in the request within the same loop covers both messages without a second loop. If the request had another layout, this check would show it immediately, so the assumption is cheap to verify by running the tests.

On the accepting side, the round trip uses an edge of 48 for every outcome. The header says that the edge is 0 with `Ready`, which means that the very first message of every decoding process has a value that no test sends. Requests with edge 0 are refused, so somebody could easily carry that rule over to answers, and the present tests would still pass while no process could ever report that it is ready. I add that message explicitly. I also add an answer with `maximumIconEdge`, because the neighbouring test only shows that one pixel more is refused.

For sizes over the bound, the present check tries 4097 only with `Picture`. The header makes no exception for the other outcomes, so I try all four. The list of outcomes then serves two tests, and I move it to the unnamed namespace so that the two loops cannot drift apart.

The flag `isLast` takes up the last four bytes of an answer. Today a 2 is written into the first of them, at index 12. A decoder that looked only at that byte would refuse this and still accept a 2 at index 13, which on a little-endian machine makes the number 512. Writing 2 into each of the four bytes in turn gives a number that is neither 0 nor 1 in any byte order. Each round starts from a fresh copy of the answer, so that one altered byte cannot hide another.

I considered parametrised tests with a table of raw byte arrays. That would write the magic numbers and the byte order into the tests, although the header expects the magic number to change with the message. Starting from what `encode` writes avoids this. A small helper that pads an encoded message is enough, and it serves both the overlong messages and the request that poses as an answer.

I deliberately leave out a `Picture` with edge 0 and a request for a file of 0 bytes, since the header does not settle either of them and a test should not invent a rule. The existing checks all stay, some of them as one round of a loop. The loops over bytes and lengths print their index, so a failure names the exact position. The comment at the top of the file speaks of shortened buffers, which becomes too narrow, so it has to speak of another length instead.

@@ -2,13 +2,14 @@
  * Tests the fixed-size byte encoding of DecodingRequest and DecodingAnswer. Each test encodes a
  * message into a zeroed array of requestSize or answerSize bytes and checks the optional that
  * decodedRequest or decodedAnswer gives back. Messages inside the icon bounds must survive the
- * round trip unchanged. Values outside the bounds, shortened buffers, bytes of the other message
- * type and altered bytes must all be refused.
+ * round trip unchanged. Values outside the bounds, buffers of another length, bytes of the other
+ * message type and altered bytes must all be refused.
  */
 #include "platform/linux/decoder/channel/DecodingMessages.h"
 
 #include "platform/linux/decoder/channel/IconBounds.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     return encodedMessage<answerSize>(answer);
 }
 
+constexpr std::array outcomes = {DecodingOutcome::Ready, DecodingOutcome::Picture, DecodingOutcome::NoPicture,
+                                 DecodingOutcome::NeedsFonts};
+
+// The bytes of a message, followed by zeros up to a greater length.
+template<std::size_t Length, std::size_t Size>
+std::array<std::byte, Length> paddedMessage(const std::array<std::byte, Size>& message) {
+    static_assert(Length > Size);
+    std::array<std::byte, Length> bytes = {};
+    std::ranges::copy(message, bytes.begin());
+    return bytes;
+}
+
 } // namespace
 
 TEST(DecodingMessages, ARequestArrivesAsItWasSent) {
@@ -42,8 +55,12 @@
 }
 
 TEST(DecodingMessages, AnAnswerArrivesAsItWasSent) {
-    for (const auto outcome : {DecodingOutcome::Ready, DecodingOutcome::Picture, DecodingOutcome::NoPicture,
-                               DecodingOutcome::NeedsFonts}) {
+    // `Ready` is sent before there is any request, so its edge is zero.
+    const DecodingAnswer ready{DecodingOutcome::Ready, 0, false};
+    EXPECT_EQ(decodedAnswer(encodedAnswer(ready)), ready);
+    const DecodingAnswer largest{DecodingOutcome::Picture, maximumIconEdge, true};
+    EXPECT_EQ(decodedAnswer(encodedAnswer(largest)), largest);
+    for (const auto outcome : outcomes) {
         for (const bool isLast : {false, true}) {
             const DecodingAnswer answer{outcome, 48, isLast};
             EXPECT_EQ(decodedAnswer(encodedAnswer(answer)), answer);
@@ -56,28 +73,46 @@
     EXPECT_FALSE(decodedRequest(encodedRequest({0, 1})));
     EXPECT_FALSE(decodedRequest(encodedRequest({maximumIconEdge + 1, 1})));
     EXPECT_FALSE(decodedRequest(encodedRequest({1, maximumIconBytes + 1})));
-    EXPECT_FALSE(decodedAnswer(encodedAnswer({DecodingOutcome::Picture, maximumIconEdge + 1, false})));
+    for (const auto outcome : outcomes) {
+        EXPECT_FALSE(decodedAnswer(encodedAnswer({outcome, maximumIconEdge + 1, false})));
+    }
 }
 
 TEST(DecodingMessages, OtherMessagesAreRefused) {
     const auto request = encodedRequest({120, 4711});
     const auto answer = encodedAnswer({DecodingOutcome::Picture, 120, false});
     EXPECT_FALSE(decodedRequest({}));
-    EXPECT_FALSE(decodedRequest(std::span(request).first(request.size() - 1)));
-    EXPECT_FALSE(decodedAnswer(std::span(answer).first(answer.size() - 1)));
+    EXPECT_FALSE(decodedAnswer({}));
+    for (std::size_t length = 0; length < request.size(); ++length) {
+        EXPECT_FALSE(decodedRequest(std::span(request).first(length))) << length;
+    }
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        EXPECT_FALSE(decodedAnswer(std::span(answer).first(length))) << length;
+    }
+    // One byte too many is refused just like one byte too few.
+    EXPECT_FALSE(decodedRequest(paddedMessage<requestSize + 1>(request)));
+    EXPECT_FALSE(decodedAnswer(paddedMessage<answerSize + 1>(answer)));
     // The first requestSize bytes of an encoded answer must not pass as a request.
     EXPECT_FALSE(decodedRequest(std::span(answer).first(requestSize)));
-    // Flipping the lowest bit of any one of the first four bytes must make the answer fail to
+    // Nor may a request of an answer's length pass as an answer, although 1 and 120 would also be a
+    // valid outcome and edge.
+    EXPECT_FALSE(decodedAnswer(paddedMessage<answerSize>(encodedRequest({1, 120}))));
+    // Flipping the lowest bit of any one of the first four bytes must make either message fail to
     // decode.
     for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
         auto changed = answer;
         changed.at(i) ^= std::byte{1};
         EXPECT_FALSE(decodedAnswer(changed)) << i;
+        auto changedRequest = request;
+        changedRequest.at(i) ^= std::byte{1};
+        EXPECT_FALSE(decodedRequest(changedRequest)) << i;
     }
     // The value 4 lies past the four outcomes that round-trip in AnAnswerArrivesAsItWasSent.
     EXPECT_FALSE(decodedAnswer(encodedAnswer({static_cast<DecodingOutcome>(4), 120, false})));
-    auto neither = answer;
-    // Writing 2 into the first of the last four bytes must make decoding fail.
-    neither.at(answerSize - sizeof(std::uint32_t)) = std::byte{2};
-    EXPECT_FALSE(decodedAnswer(neither));
+    // Writing 2 into any one of the last four bytes must make decoding fail.
+    for (std::size_t i = answerSize - sizeof(std::uint32_t); i < answerSize; ++i) {
+        auto neither = answer;
+        neither.at(i) = std::byte{2};
+        EXPECT_FALSE(decodedAnswer(neither)) << i;
+    }
 }
